A quiz file can hold two tests with the same title, for example two versions of "Fractions". The list then offers "Fractions" twice, and choosing either entry always opens the first one, so the second version can never be chosen for display. Please make listed tests that share a non-empty title distinguishable: the first keeps its title, and later ones are offered as "Fractions (2)", "Fractions (3)" and so on, skipping any name that a listed test already has as its title. Choosing an offered name must open that very test. Titles that are not repeated must stay as they are.

The list pass appends `test.titre.texte` to `passe.titres` for each test, without checking whether that title has appeared before. The selection pass reads the file from the start and sets `passe.trouve` from `*lu == titre`, then leaves the loop as soon as that is true. The title is therefore the only key between the two passes, and nothing makes it unique. When a teacher gives two tests the same title, the second one is listed but cannot be selected.

Take a file whose titles are "Fractions", "Fractions" and "Géométrie". Today `titres` holds exactly those three strings, and `passeSelection` called with "Fractions" stops at the first test whichever entry the user picked. With the new code, `titres` is "Fractions", "Fractions (2)", "Géométrie". Selecting "Fractions" still stops at the first test, while "Fractions (2)" reads past it and stops at the second. Today that last name finds nothing in this file.

Passing a position instead of a title would be the most direct key, but `passeSelection` takes a `QString`, and the display form already calls it with a title. Changing the signature would push the problem onto the callers. A distinct name fits the present interface: the list hands out strings, the selection accepts strings, and the user also sees which entry is which. A bare position would leave two identical entries on screen.

Both passes must compute the same names, so I put the rule in one helper, `nomsDistincts`, which takes the listed tests and returns one name per test in file order. The list pass assigns its result to `passe.titres`. The selection pass runs `lireListe` on the text, derives the names, and compares the name at position `k - 1` with `titre`. Both passes read a title followed by its pairs, so the k-th title read by the loop belongs to the k-th listed test.

The less obvious case is a file that already uses a numbered title. With "Fractions", "Fractions (2)", "Fractions", plain counting would give the third test the name "Fractions (2)", which is already the title of the second. The helper therefore collects all the listed titles first and skips any numbered name already taken, so the third test becomes "Fractions (3)". This also protects existing choices: the first test to bear a listed title keeps it unchanged, so selecting that title reaches the same test as before.

That guarantee is why I do not number titles on the fly inside the selection loop. On-the-fly numbering would save a parse, but it could not know that a later test is literally titled "Fractions (2)", and might give that name to an earlier duplicate. The price of my approach is that a selection walks the decoded text twice. Quiz files are capped at a few megabytes by `kOctetsMaxiInterros` and at `kTestsMaxi` tests, so I expect this to be negligible.

The selection pass should take its names and its fields from the same text. I therefore replace the call to `ouvrir` there with `lireTexte`, and build both the list and the `LecteurChamps` from that one string. Reading the file twice could pair the names of one version with the fields of another if the teacher saves in between. A file that cannot be read still sets `echec` and returns at once.

Empty titles need separate treatment. The selection loop breaks on an empty title before comparing anything, so a name such as " (2)" would look selectable but lead nowhere. The helper leaves every empty title empty. The list can also stop before the end of the file, for instance after a test whose tenth question is empty, whereas the selection loop may read further. For those later tests there is no listed name, so the comparison falls back to the title as written. If such an unlisted test happens to be titled "Fractions (2)" while the list has generated that name, the listed test wins, which is right because that is the entry the user was offered.

The other results keep their meaning. `echec` still comes from `complet`, so a chosen test cut short by the end of the file is still reported as found along with what was read, even when it was chosen by a numbered name. The teachers' check calls `lireListe` directly, and that function is untouched, so it keeps receiving titles as they are typed. If the check says anything about repeated titles, its wording may need another look.

A test should write two tests with the same title and different answers, check the exact `titres`, then select each name and compare the `Solutions` obtained. A second should use the "Fractions", "Fractions (2)", "Fractions" order and expect "Fractions (3)" for the last. It is also worth pinning down that two empty titles stay empty in the list, and that a truncated duplicate selected by its numbered name gives both `trouve` and `echec`.

@@ -1,14 +1,18 @@
 /*
  * Reads quiz files through LecteurChamps in three independent passes, each of which reopens and
  * decodes the file. The list pass gathers the titles and the fields for checking; the first-test
- * pass reads the opening title and its pairs; the selection pass reads up to a chosen title. Every
- * pass writes pairs straight into entries 1 to 10 of QuestionsInterro, so a later pass overwrites
- * what an earlier one left.
+ * pass reads the opening title and its pairs; the selection pass reads up to a chosen name. Listed
+ * tests that share a title are told apart by a number after it, which the list and selection passes
+ * work out the same way. Every pass writes pairs straight into entries 1 to 10 of QuestionsInterro,
+ * so a later pass overwrites what an earlier one left.
  */
 #include "projection/fichier_interros.h"
 
 #include "projection/champs_libres.h"
 #include "shell/platform/textfiles.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -44,6 +48,41 @@
         questions.Solutions[i] = *solution;
     }
     return true;
+}
+
+QString nomNumerote(const QString &titre, int rang)
+{
+    return titre + QStringLiteral(" (%1)").arg(rang);
+}
+
+// The name under which each listed test is offered and chosen, in file order. The first test to
+// bear a title keeps it as written; later ones get " (2)", " (3)"... after it, passing over the
+// names already taken. An empty title stays empty, since it can never be chosen.
+QStringList nomsDistincts(const std::vector<TestLu> &tests)
+{
+    // Every title of the list is taken from the start, so that a test really titled "A (2)" keeps
+    // its name even when it comes after two tests titled "A".
+    QSet<QString> pris;
+    for (const TestLu &test : tests)
+        pris.insert(test.titre.texte);
+
+    QStringList noms;
+    QHash<QString, int> rangs; // the last number tried for each title
+    for (const TestLu &test : tests) {
+        const QString &titre = test.titre.texte;
+        int &rang = rangs[titre];
+        ++rang;
+        if (titre.isEmpty() || rang == 1) {
+            noms << titre;
+            continue;
+        }
+        QString nom = nomNumerote(titre, rang);
+        while (pris.contains(nom))
+            nom = nomNumerote(titre, ++rang);
+        pris.insert(nom);
+        noms << nom;
+    }
+    return noms;
 }
 
 } // namespace
@@ -104,8 +143,8 @@
         return passe;
     }
     const ListeInterros liste = lireListe(*texte);
+    passe.titres = nomsDistincts(liste.tests);
     for (const TestLu &test : liste.tests) {
-        passe.titres << test.titre.texte;
         // Even field indices are questions and odd ones are answers: j = 5 writes Solutions[3].
         for (std::size_t j = 0; j < test.champs.size(); ++j)
             (j % 2 == 0 ? questions.Enonces : questions.Solutions)[j / 2 + 1] = test.champs[j].texte;
@@ -129,13 +168,16 @@
 PasseSelection passeSelection(const QString &fichier, const QString &titre, QuestionsInterro &questions)
 {
     PasseSelection passe;
-    std::optional<LecteurChamps> lecteur = ouvrir(fichier);
-    if (!lecteur) {
+    const std::optional<QString> texte = lireTexte(fichier);
+    if (!texte) {
         passe.echec = true;
         return passe;
     }
+    // The names and the fields come from this one reading of the file, so they always match.
+    const QStringList noms = nomsDistincts(lireListe(*texte).tests);
+    LecteurChamps lecteur(*texte);
     for (int k = 1; k <= kTestsMaxi; ++k) {
-        const std::optional<QString> lu = lecteur->lire();
+        const std::optional<QString> lu = lecteur.lire();
         if (!lu) {
             passe.echec = true;
             break;
@@ -143,9 +185,11 @@
         // An empty title ends the search with trouve false and no echec.
         if (lu->isEmpty())
             break;
-        const bool complet = lirePaires(*lecteur, questions);
+        const bool complet = lirePaires(lecteur, questions);
+        // The list may stop before this test, which then goes by its title as written.
+        const QString nom = k <= noms.size() ? noms.at(k - 1) : *lu;
         // A chosen test cut short by the end of the file is still shown, with what was read.
-        passe.trouve = *lu == titre;
+        passe.trouve = nom == titre;
         passe.echec = !complet;
         // A test that does not match is still read into questions to get past it, so a search that
         // finds nothing leaves the last test read in place.
